In the building menus, a row that can be refused is written out twice, once as a normal option and once greyed. The two copies repeat the label, the price or count, and usually the hover. The reason for refusing is worked out inside that branching, and the raise-army row tests the empty garrison a second time to pick its card. Changing a caption or a reason means keeping the copies in step by hand. Describe each such row once, and keep the compound reasons apart from the layout. Every menu must show and do exactly what it does today.

The menus decide row by row whether the player may do something now. When he may, the row comes from `makeOption` with its real choice. When he may not, it comes from `makeGreyedOption` with a choice that usually explains why. Both makers take the same `MenuRow`, so the difference between the two forms is small: which maker is called and what the choice does.

The present code doesn't express it that way. `addUpgradeRow` and `addDemolishRow` each hold a conditional expression with two complete row literals, in which `.text`, `.secondText` and `.hover` are identical and only `.choice` differs. The garrison row has the same shape in the TownHall menu and again in the spy menu. The raise-army, recruit and wonder rows do it with `if` and `else`. If somebody changes a price string or a hover in one literal and forgets the other, the greyed row quietly describes something else.

The reasons for refusing are tangled up with this. The raise-army branch first tests `!c->isGarrisonEmpty() && services.armies.canRaiseArmy(c->ownerKey())`, and its `else` then asks `c->isGarrisonEmpty()` again to choose between `GarrisonEmpty` and `NoFurtherArmy`. The wonder row computes `buildable`, combines it with the recent capture in the `if`, and then uses `buildable` once more inside the greyed literal. In both cases the question of why a row is refused is answered in two places.

The idea I settle on is to treat a refusal as a value. It is an `Action`, the type the rows already use for their choices. An empty `Action` means that nothing stands in the way, and a non-empty one is what the greyed row runs when chosen. A single function, `addRow`, takes the row with its normal choice and the refusal. If there is a refusal, it replaces the choice and calls `makeGreyedOption`; otherwise it calls `makeOption`. Captions, hover and `keepOpen` then exist once per row.

The obvious alternative is a boolean beside the explanation. I prefer the single value because a boolean and an explanation can disagree, and because the raise-army and wonder rows have more than one explanation, so the caller would still need a second decision to pick one. With one value, the test that refuses is also the test that selects the card. I also leave the two makers in `ContextMenuManager` as they are, since the need belongs to these menus and the manager is shared by other screens.

The convention has one trap, and the Barracks row is where it matters. In a recently captured city the greyed recruit row has the choice `[] {}`, which does nothing. That must not become an empty `Action`, because an empty one would make the row normal and let the player open the recruit submenu. A lambda with an empty body still gives a callable `std::function`, so `recruitRefusal` returns exactly that, and I put a comment there to stop somebody from simplifying it away.

Not every reason deserves a function. Upgrade, demolish and garrison each have a single test, so a conditional expression at the call is clear enough. Raising an army, recruiting and building a wonder have two or more tests whose order matters, so they get `raiseRefusal`, `recruitRefusal` and `wonderRefusal`. The recent capture is a reason both for the two building choices of a free slot and for the wonder, so `captureRefusal` serves them both.

The order of the tests has to survive. Take a Barracks whose city is recently captured and has 6 units in its garrison, which counts as full. Today the first branch wins: the row is greyed, its choice does nothing, and no `GarrisonFull` card appears. With the new code `recruitRefusal` sees the capture first and returns the callable that does nothing, so `addRow` greys the row with the same result. Once the capture is no longer recent, both give the `GarrisonFull` card, and with 5 units both give the normal row that opens the recruit submenu.

The wonder row needs the same care. Suppose `canBuild` agrees, `ownsWonder` is 1 and the city is recently captured. Today `buildable` is false, so the greyed row runs `explainWonder` and not the capture card. In `wonderRefusal` the owned wonder is tested before the capture, so the answer is again `explainWonder`. If `ownsWonder` is 0 instead, today's `buildable` is true, the outer condition fails on the capture, and the card is `CityTakenRecently`; the new function falls through to `captureRefusal` and returns that card. `playerCities` is still asked only after `canBuild` has agreed, since `||` stops early just as `&&` does now.

One row doesn't fit the pattern completely: the recruit row's hover differs between its forms. The greyed ones use `showItself`, while the normal one uses `showStats`. I don't want a second hover in `addRow` for a single caller, so the Barracks menu keeps the refusal in a local variable, picks the hover from it, and only then moves it into the call. The hover must be chosen first, because a moved-from `std::function` can't be relied on to say whether there was a refusal.

The garrison row appears in two menus, so I give it a small function of its own, `addGarrisonRow`, which takes the choice and the hover. The TownHall passes the army screen request and `showItself`. The spy menu passes `spyGarrison(c)` and an empty `Action` as the hover, which equals the default that the row has today when `.hover` is left out. The two menus can then no longer drift apart in the label, the count or the card for an empty garrison.

Lifetimes deserve a check, because `MenuRow` holds plain `const wchar_t*` captions. The strings behind them are locals now, and they already die when the menu function returns while the menu stays open, so a made row must not depend on them afterwards. In `addGarrisonRow` they die a little earlier, but still after `addOption` has taken the finished row. The actions capture `services` by copy and the building or city by pointer, as they do now, and the refusals are built from the same functions, `cardOf`, `explainUpgrade`, `explainDemolish` and `explainWonder`.

There is one small cost: a refused row now builds its normal choice and then throws it away. Building it only captures a few values and runs nothing, and a menu has a handful of rows, so this is not worth avoiding. The file also leans on `std::move` in more places, so I include `<utility>` directly and don't rely on another header to bring it in.

`CityView` opens these menus through `openMenu` and `openSpyMenu`, and neither signature changes. Tests should pin the cases where reasons overlap: a captured city with a full garrison, an empty garrison whose owner may not raise another army, and an owned wonder in a captured city. For each, the row should be greyed and its choice should give the first reason. A test for the captured Barracks should also check that choosing the row opens no submenu, since that is what a mistaken empty `Action` would break.

@@ -16,6 +16,7 @@
 #include "game/world/Quantity.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +127,59 @@
     return [services, city = b->city()] { CityView::of(services, *city).showBuildingRequirements(wonderKindForNation(city->ownerKey())); };
 }
 
+// Refusals: why a row can't be chosen for now, as the action that its greyed form runs. An empty
+// action means that nothing stands in the way.
+Action captureRefusal(const BattleServices& services, const City& city)
+{
+    return city.isRecentlyCaptured() ? cardOf(services, TextId::Message::CityTakenRecently) : Action();
+}
+Action raiseRefusal(const BattleServices& services, const City& city)
+{
+    // Raising an army takes both a garrison with units and an owner who may have another army.
+    // When both fail, the card names the empty garrison, since that is tested first.
+    if (city.isGarrisonEmpty())
+        return cardOf(services, TextId::Message::GarrisonEmpty);
+    return services.armies.canRaiseArmy(city.ownerKey()) ? Action() : cardOf(services, TextId::Message::NoFurtherArmy);
+}
+Action recruitRefusal(const BattleServices& services, const City& city)
+{
+    // A recent capture is tested before a full garrison. Its action does nothing, but it has to be
+    // callable all the same: an empty one would let the row be chosen.
+    if (city.isRecentlyCaptured())
+        return [] {};
+    return city.isGarrisonFull() ? cardOf(services, TextId::Message::GarrisonFull) : Action();
+}
+Action wonderRefusal(const BattleServices& services, const Building& slot)
+{
+    // Owning a wonder in one city rules out another for the same player, even where canBuild would
+    // agree. The card about the capture appears only when the wonder could be built otherwise.
+    const City& city = *slot.city();
+    const int owner = city.ownerKey();
+    if (!services.cities.canBuild(city, wonderKindForNation(owner), 0, true) || services.cities.playerCities(owner).ownsWonder)
+        return explainWonder(services, &slot);
+    return captureRefusal(services, city);
+}
+
+// Adds a row that may be refused. Without a refusal it is a normal row. With one it keeps its
+// captions and hover but is greyed, and choosing it runs the refusal in place of its own choice.
+void addRow(const BattleServices& services, ContextMenuLevel& level, MenuRow row, Action refusal)
+{
+    const bool greyed = bool(refusal);
+    if (greyed)
+        row.choice = std::move(refusal);
+    ContextMenuManager& menus = services.menus;
+    level.addOption(greyed ? menus.makeGreyedOption(std::move(row)) : menus.makeOption(std::move(row)));
+}
+// The garrison's row with its size, shared by the TownHall's own menu and the spy's.
+void addGarrisonRow(const BattleServices& services, ContextMenuLevel& level, const City& city, Action choice, Action hover)
+{
+    const std::wstring size = std::to_wstring(city.garrisonSize());
+    const std::wstring garrison = orEmpty(services.texts.uiText(TextId::Ui::Garrison));
+    addRow(services, level,
+           {.text = garrison.c_str(), .secondText = size.c_str(), .choice = std::move(choice), .hover = std::move(hover)},
+           city.isGarrisonEmpty() ? cardOf(services, TextId::Message::GarrisonEmpty) : Action());
+}
+
 }  // namespace
 
 void BuildingMenus::addUpgradeRow(const BattleServices& services, Building& building, ContextMenuLevel& level)
@@ -138,22 +192,18 @@
         return;
     const uint8_t next = uint8_t(building.level() + 1);
     const std::wstring price = std::to_wstring(cities->buildingCost(kind, next, false).gold);
-    ContextMenuManager* menus = &services.menus;
     const std::wstring label = orEmpty(services.texts.uiText(TextId::Ui::Upgrade));
     Building* b = &building;
     // Both variants show the same label, price and hover, so the player can see what the next
     // level brings even when it can't be built yet. What differs is the choice: the normal row
     // starts the upgrade, the greyed one shows the requirements. The check is made when the menu
     // is built, not again on the click.
-    level.addOption(cities->canBuild(*building.city(), kind, next, true)
-                        ? menus->makeOption({.text = label.c_str(),
-                                             .secondText = price.c_str(),
-                                             .choice = [b] { b->startUpgrade(); },
-                                             .hover = showNextLevel(services, b)})
-                        : menus->makeGreyedOption({.text = label.c_str(),
-                                                   .secondText = price.c_str(),
-                                                   .choice = explainUpgrade(services, b),
-                                                   .hover = showNextLevel(services, b)}));
+    addRow(services, level,
+           {.text = label.c_str(),
+            .secondText = price.c_str(),
+            .choice = [b] { b->startUpgrade(); },
+            .hover = showNextLevel(services, b)},
+           cities->canBuild(*building.city(), kind, next, true) ? Action() : explainUpgrade(services, b));
 }
 
 // The TownHall gets no such row, whatever its level. For other kinds the row shows a refund
@@ -173,20 +223,16 @@
         sum = uint16_t(sum + cities->buildingCost(kind, l, false).gold);
     // Signed as a gain: beside the upgrade's price, a bare figure read as what demolishing costs.
     const std::wstring estimate = L"+" + std::to_wstring(truncatedProduct(sum, 0.7f));
-    ContextMenuManager* menus = &services.menus;
     const std::wstring label = orEmpty(services.texts.uiText(TextId::Ui::Demolish));
     Building* b = &building;
     // Choosing the normal row asks before anything is demolished and then refreshes the info
     // panel; choosing the greyed one shows a card naming the building.
-    level.addOption(building.city()->isUnneeded(kind, building.level(), true)
-                        ? menus->makeOption({.text = label.c_str(),
-                                             .secondText = estimate.c_str(),
-                                             .choice = demolish(services, b),
-                                             .hover = showWithRefund(services, b)})
-                        : menus->makeGreyedOption({.text = label.c_str(),
-                                                   .secondText = estimate.c_str(),
-                                                   .choice = explainDemolish(services, b),
-                                                   .hover = showWithRefund(services, b)}));
+    addRow(services, level,
+           {.text = label.c_str(),
+            .secondText = estimate.c_str(),
+            .choice = demolish(services, b),
+            .hover = showWithRefund(services, b)},
+           building.city()->isUnneeded(kind, building.level(), true) ? Action() : explainDemolish(services, b));
 }
 
 // Kinds without a menu of their own share the plain one with upgrade and demolish rows.
@@ -224,32 +270,17 @@
     // and raise rows below don't depend on this and are added either way.
     if (!c->hasTask())
         addUpgradeRow(services, townHall, *level);
-    const std::wstring size = std::to_wstring(c->garrisonSize());
-    const std::wstring garrison = orEmpty(services.texts.uiText(TextId::Ui::Garrison)), raise = orEmpty(services.texts.uiText(TextId::Ui::RaiseArmy));
     // An empty garrison greys the row, and choosing it explains why with a card. Otherwise the
     // choice leaves a request on the city for the army screen; the menu itself doesn't switch
     // screens.
-    level->addOption(c->isGarrisonEmpty() ? menus->makeGreyedOption({.text = garrison.c_str(),
-                                                                     .secondText = size.c_str(),
-                                                                     .choice = cardOf(services, TextId::Message::GarrisonEmpty),
-                                                                     .hover = showItself(services, self)})
-                                          : menus->makeOption({.text = garrison.c_str(),
-                                                               .secondText = size.c_str(),
-                                                               .choice = [c] { c->setArmyScreenRequest(true); },
-                                                               .hover = showItself(services, self)}));
-    // Raising an army takes both a garrison with units and an owner who may have another army.
-    // When both fail, the greyed row below names the empty garrison, since that is tested first;
-    // the message about no further army appears only when there are units to raise.
-    if (!c->isGarrisonEmpty() && services.armies.canRaiseArmy(c->ownerKey()))
-        level->addOption(menus->makeOption({.text = raise.c_str(),
-                                            .choice = [c] { c->setModeActionRequest(true); },
-                                            .hover = showItself(services, self),
-                                            .keepOpen = true}));
-    else
-        level->addOption(menus->makeGreyedOption({.text = raise.c_str(),
-                                                  .choice = cardOf(services, c->isGarrisonEmpty() ? TextId::Message::GarrisonEmpty : TextId::Message::NoFurtherArmy),
-                                                  .hover = showItself(services, self),
-                                                  .keepOpen = true}));
+    addGarrisonRow(services, *level, *c, [c] { c->setArmyScreenRequest(true); }, showItself(services, self));
+    const std::wstring raise = orEmpty(services.texts.uiText(TextId::Ui::RaiseArmy));
+    addRow(services, *level,
+           {.text = raise.c_str(),
+            .choice = [c] { c->setModeActionRequest(true); },
+            .hover = showItself(services, self),
+            .keepOpen = true},
+           raiseRefusal(services, *c));
     menus->show(nullptr, hidePanels(services, self));
 }
 
@@ -263,14 +294,7 @@
     const wchar_t* title = services.texts.buildingName(KindTownHall);
     ContextMenuLevel* level = menus->open(x, y, title ? title : L"", 0);
     City* c = self->city();
-    const std::wstring size = std::to_wstring(c->garrisonSize());
-    const std::wstring garrison = orEmpty(services.texts.uiText(TextId::Ui::Garrison));
-    level->addOption(c->isGarrisonEmpty() ? menus->makeGreyedOption({.text = garrison.c_str(),
-                                                                     .secondText = size.c_str(),
-                                                                     .choice = cardOf(services, TextId::Message::GarrisonEmpty)})
-                                          : menus->makeOption({.text = garrison.c_str(),
-                                                               .secondText = size.c_str(),
-                                                               .choice = spyGarrison(c)}));
+    addGarrisonRow(services, *level, *c, spyGarrison(c), Action());
     menus->show(nullptr, hidePanels(services, self));
 }
 
@@ -282,20 +306,16 @@
     ContextMenuLevel* level = menus->open(x, y, title ? title : L"", 0);
     City* c = self->city();
     const std::wstring recruit = orEmpty(services.texts.uiText(TextId::Ui::Recruit));
-    // The order of the tests matters: a recently captured city gets a greyed row whose choice does
-    // nothing, even if its garrison is also full. The card about a full garrison appears only once
-    // the capture no longer counts as recent. Both greyed rows keep the menu open.
-    if (c->isRecentlyCaptured())
-        level->addOption(menus->makeGreyedOption(
-            {.text = recruit.c_str(), .choice = [] {}, .hover = showItself(services, self), .keepOpen = true}));
-    else if (c->isGarrisonFull())
-        level->addOption(menus->makeGreyedOption(
-            {.text = recruit.c_str(), .choice = cardOf(services, TextId::Message::GarrisonFull), .hover = showItself(services, self), .keepOpen = true}));
-    else
-        level->addOption(menus->makeOption({.text = recruit.c_str(),
-                                            .choice = [services, self] { BuildingMenus::openRecruitMenu(services, *self); },
-                                            .hover = showStats(services, self),
-                                            .keepOpen = true}));
+    // The hover depends on the refusal too, so it is picked before the refusal is moved into the
+    // row. Greyed or not, the row keeps the menu open.
+    Action refusal = recruitRefusal(services, *c);
+    Action hover = refusal ? showItself(services, self) : showStats(services, self);
+    addRow(services, *level,
+           {.text = recruit.c_str(),
+            .choice = [services, self] { BuildingMenus::openRecruitMenu(services, *self); },
+            .hover = std::move(hover),
+            .keepOpen = true},
+           std::move(refusal));
     addUpgradeRow(services, *self, *level);
     addDemolishRow(services, *self, *level);
     menus->show(nullptr, hidePanels(services, self));
@@ -355,36 +375,24 @@
     // shows no hint on unit classes for them.
     for (uint8_t choice = 0; choice < 2; ++choice) {
         const std::wstring text = orEmpty(services.texts.uiText(rows[choice]));
-        MenuRow row{.text = text.c_str(), .hover = [services, self, id = captions[choice]] { showCityText(services, self, id); }};
-        // The hover is already set, so a greyed row still describes its group of buildings. After
-        // a recent capture both rows explain themselves with a card instead of opening a panel.
-        // The row is moved into the menu, so it must not be used after that call.
-        if (c->isRecentlyCaptured()) {
-            row.choice = [services] { card(services, TextId::Message::CityTakenRecently); };
-            level->addOption(menus->makeGreyedOption(std::move(row)));
-        } else {
-            row.choice = [services, self, choice] { openChoice(services, self, choice); };
-            level->addOption(menus->makeOption(std::move(row)));
-        }
+        // A greyed row keeps its hover and still describes its group of buildings. After a recent
+        // capture both rows explain themselves with a card instead of opening a panel.
+        addRow(services, *level,
+               {.text = text.c_str(),
+                .choice = [services, self, choice] { openChoice(services, self, choice); },
+                .hover = [services, self, id = captions[choice]] { showCityText(services, self, id); }},
+               captureRefusal(services, *c));
     }
     // The wonder has a row of its own because its kind follows from the city's owner and there is
     // nothing to pick. Its price is that of level 0, the level a new building starts at.
     const int wonder = wonderKindForNation(c->ownerKey());
     const wchar_t* name = services.texts.buildingName(uint8_t(wonder));
     const std::wstring price = std::to_wstring(cities->buildingCost(wonder, 0, false).gold);
-    // Owning a wonder in one city rules out another for the same player, even where canBuild would
-    // agree. The recent capture is kept out of this flag so that the greyed row can tell the two
-    // reasons apart.
-    const bool buildable = cities->canBuild(*c, wonder, 0, true) && !cities->playerCities(c->ownerKey()).ownsWonder;
-    if (buildable && !c->isRecentlyCaptured())
-        level->addOption(menus->makeOption({.text = name ? name : L"",
-                                            .secondText = price.c_str(),
-                                            .choice = buildWonder(services, self),
-                                            .hover = showWonder(services, self)}));
-    else
-        level->addOption(menus->makeGreyedOption({.text = name ? name : L"",
-                                                  .secondText = price.c_str(),
-                                                  .choice = buildable ? cardOf(services, TextId::Message::CityTakenRecently) : explainWonder(services, self),
-                                                  .hover = showWonder(services, self)}));
+    addRow(services, *level,
+           {.text = orEmpty(name),
+            .secondText = price.c_str(),
+            .choice = buildWonder(services, self),
+            .hover = showWonder(services, self)},
+           wonderRefusal(services, *self));
     menus->show(nullptr, hidePanels(services, self));
 }
